The DNS corpus tests treat what ldns reads as the reference, but they check that reference only in part. Whole-message and record-by-record readings are compared for the answer section alone. The cut test does not check the reference at all, and it skips cuts inside the header. A corpus line without ": " is decoded from the wrong place. Compare every section, check the reading of each cut against the full one, cover header cuts, and reject malformed lines by name. An answer whose reference is unsound should fail as such, not be used to judge the module.

These tests judge the module by what ldns reads from the same bytes, so their verdict is only as good as that reading. I want the reference side checked before anything is compared with it. Today it is checked in part in the first test and not at all in the second.

The gap starts in `read_corpus`. It looks for ": " with `rfind` and uses `colon + 2` without asking whether the separator was found. When it is missing, `colon` is `std::string::npos`, and adding 2 wraps around to 1, so decoding starts at the second character of the line.

Take the line "abcde". At present the question becomes "abcde", because `substr(0, npos)` is the whole line, and the base64 text becomes "bcde". That is valid base64 for three bytes, so the status is `LDNS_STATUS_OK` and a three-byte answer enters the corpus without complaint. An empty line is worse: `line.c_str() + 1` points behind the terminator of an empty string. With the new lines, both fail at once with a message that the line has no question and message, and neither becomes an answer.

I also want a decoded message shorter than `LDNS_HEADER_SIZE` to be refused there. The code behind the reading takes counts and the response code out of the header, so such a message should not get that far. A corpus file that cannot be opened deserves its own message too, because otherwise the only sign is an empty corpus.

The second gap is in `expect_one_reading`. Its comment says that ldns reads the message at once as it reads it record by record, but the loop looks only at records with `LDNS_SECTION_ANSWER` and compares them with `ldns_pkt_answer`. The question is never compared, although the expected name is built from it. The authority and additional sections are not compared either, although their A records are counted as a departure.

As an example, take an answer with one question, one A record in the answer section and one A record in the additional section. If the two ldns readings disagreed on the additional address, the present loop would skip that record, count one answer, find one in the packet and pass. The new comparison goes through all four sections and reports that record 0 of section 3 differs.

There is one catch in the additional section. When ldns reads a whole packet, it takes OPT and TSIG records out of that list and offers their content through other accessors, while the record-by-record reading keeps them. A plain comparison would therefore fail for an ordinary answer with EDNS. I skip these two types, but only in the additional section, so the answer section is compared as strictly as now.

The third point is what happens after a failure. The `ASSERT_` macros in a void helper return from the helper alone, so the test body goes on to build an expectation from a reading that has just been found wrong, and the module gets the blame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also end the whole test at the first bad answer and hide the state of the others. Testing `HasFatalFailure` in the loop is no better, since it stays true once it is set.

So I let the check return a `testing::AssertionResult`. The test adds one failure with its message and moves on to the next answer. `continue` is safe at that point, because `parse` has not run yet for this answer and there is nothing to forget.

The cut test needs a different check. ldns reads the cut message with `read_records` and the result is used unchecked. A cut message is a beginning of the full one, so its reading must be a beginning of the full reading: the same questions and records in the same order, with the same sections, owner pieces, data and times to live. It must also not be `whole`, because the header still announces what was cut off. I first make sure that the full answer reads soundly, then hold each cut against it.

That test also speaks of an answer cut anywhere, yet its loop starts at `LDNS_HEADER_SIZE + 1`. `parse_dns` is documented to return -1 for 12 bytes and less, without looking at the message. I add the lengths from 0 to 12 in a loop of their own that expects -1 and an empty cache. They cannot share the existing loop, because building an expectation needs a full header. The requirement that every message has at least a header also guarantees that these cuts lie within it.

The record comparison stays what it is: `ldns_rr_compare` for everything but the time to live, and `ldns_rr_ttl` beside it. I put both in one small function, because the section check and the cut check need the same notion of equality. The copying of the first bytes also gets a helper, since two loops now need it.

For a sound corpus the printed departures should not move. The extended response code is still counted once for each answer in the first test, now after the comparison has succeeded, and the second test passes its `uncounted` map. The extra cost in the cut test is two full readings for each short answer, one record by record and one at once, and a few record comparisons for each cut, which should be small beside parsing; the limit of 200 bytes stays.

The existing comparisons of stored addresses and log lines remain, with the same expected values. What the tests now pin down in addition is that the question, authority and additional sections agree between both readings, that a cut yields only leading records, and that a cut within the header gives -1 and stores nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tests/dns_corpus/ldns_reading.h"
 #include "tests/unit/dns_parser_fixture.h"
@@ -25,17 +26,39 @@
 	Bytes message;
 };
 
+// One line of the corpus: the question, ": ", and the message in base64. Fails the test, and gives nothing, where the
+// line is something else.
+std::optional<Answer> read_answer(const std::string &line)
+{
+	const size_t colon = line.rfind(": ");
+	if (colon == std::string::npos) {
+		ADD_FAILURE() << "no question and message in the line: " << line;
+		return std::nullopt;
+	}
+	ldns_rdf *read = nullptr;
+	const ldns_status status = ldns_str2rdf_b64(&read, line.c_str() + colon + 2);
+	const Ldns<ldns_rdf> data(read);
+	if (status != LDNS_STATUS_OK || data == nullptr) {
+		ADD_FAILURE() << "no base64 behind the question: " << line;
+		return std::nullopt;
+	}
+	const uint8_t *const message = ldns_rdf_data(data.get());
+	const size_t size = ldns_rdf_size(data.get());
+	if (size < LDNS_HEADER_SIZE) {
+		ADD_FAILURE() << "a message without a whole header: " << line;
+		return std::nullopt;
+	}
+	return Answer{line.substr(0, colon), Bytes(message, message + size)};
+}
+
 std::vector<Answer> read_corpus()
 {
 	std::vector<Answer> answers;
 	std::ifstream file(DNS_CORPUS);
+	EXPECT_TRUE(file.is_open()) << "cannot open " << DNS_CORPUS;
 	for (std::string line; std::getline(file, line);) {
-		const size_t colon = line.rfind(": ");
-		ldns_rdf *read = nullptr;
-		EXPECT_EQ(ldns_str2rdf_b64(&read, line.c_str() + colon + 2), LDNS_STATUS_OK) << line;
-		if (const Ldns<ldns_rdf> data{read}) {
-			const uint8_t *const message = ldns_rdf_data(data.get());
-			answers.push_back({line.substr(0, colon), Bytes(message, message + ldns_rdf_size(data.get()))});
+		if (std::optional<Answer> answer = read_answer(line)) {
+			answers.push_back(std::move(*answer));
 		}
 	}
 	return answers;
@@ -217,26 +240,96 @@
 
 // ---- Both together
 
-// ldns reads the message at once as it reads it record by record.
-void expect_one_reading(const Bytes &message, const Reading &reading, Departures &departures)
-{
-	EXPECT_TRUE(reading.whole);
+// ldns compares all of two records but their times to live.
+bool is_same(const ldns_rr *one, const ldns_rr *other)
+{
+	return ldns_rr_compare(one, other) == 0 && ldns_rr_ttl(one) == ldns_rr_ttl(other);
+}
+
+// ldns takes these out of a packet's additional section, and tells what they say in other ways.
+bool is_taken_out(const Record &record)
+{
+	const ldns_rr_type type = ldns_rr_get_type(record.rr.get());
+	return record.section == LDNS_SECTION_ADDITIONAL && (type == LDNS_RR_TYPE_OPT || type == LDNS_RR_TYPE_TSIG);
+}
+
+testing::AssertionResult is_same_section(ldns_pkt_section section, const ldns_rr_list *at_once,
+					 const std::vector<Record> &one_by_one)
+{
+	const size_t count = ldns_rr_list_rr_count(at_once);
+	size_t number = 0;
+	for (const Record &record : one_by_one) {
+		if (record.section != section || is_taken_out(record)) {
+			continue;
+		}
+		if (number >= count || !is_same(ldns_rr_list_rr(at_once, number), record.rr.get())) {
+			return testing::AssertionFailure()
+			       << "record " << number << " of section " << section << " differs";
+		}
+		++number;
+	}
+	if (number != count) {
+		return testing::AssertionFailure()
+		       << "section " << section << " has " << count << " records, not " << number;
+	}
+	return testing::AssertionSuccess();
+}
+
+Bytes beginning_of(const Bytes &message, size_t length)
+{
+	return Bytes(message.begin(), message.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// What ldns reads of a message that is cut is the beginning of what it reads of all of it.
+testing::AssertionResult is_beginning(const Reading &cut, const Reading &all)
+{
+	if (cut.whole) {
+		return testing::AssertionFailure() << "ldns misses nothing";
+	}
+	const auto same = [](const Record &one, const Record &other) {
+		return one.section == other.section && one.owner == other.owner &&
+		       is_same(one.rr.get(), other.rr.get());
+	};
+	for (const auto list : {&Reading::questions, &Reading::records}) {
+		const std::vector<Record> &first = cut.*list;
+		const std::vector<Record> &every = all.*list;
+		if (first.size() > every.size() || !std::equal(first.begin(), first.end(), every.begin(), same)) {
+			return testing::AssertionFailure() << "ldns reads other records than before the cut";
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// ldns reads the message at once as it reads it record by record, in all sections.
+testing::AssertionResult is_one_reading(const Bytes &message, const Reading &reading, Departures &departures)
+{
+	if (!reading.whole) {
+		return testing::AssertionFailure() << "ldns does not read all of the message";
+	}
 	ldns_pkt *read = nullptr;
-	ASSERT_EQ(ldns_wire2pkt(&read, message.data(), message.size()), LDNS_STATUS_OK);
+	const ldns_status status = ldns_wire2pkt(&read, message.data(), message.size());
 	const Ldns<ldns_pkt> packet(read);
-	EXPECT_TRUE(ldns_pkt_qr(packet.get()));
+	if (status != LDNS_STATUS_OK) {
+		return testing::AssertionFailure() << "ldns says: " << ldns_get_errorstr_by_id(status);
+	}
+	if (!ldns_pkt_qr(packet.get())) {
+		return testing::AssertionFailure() << "the message is not an answer";
+	}
+	const std::pair<ldns_pkt_section, const ldns_rr_list *> sections[] = {
+		{LDNS_SECTION_QUESTION, ldns_pkt_question(packet.get())},
+		{LDNS_SECTION_ANSWER, ldns_pkt_answer(packet.get())},
+		{LDNS_SECTION_AUTHORITY, ldns_pkt_authority(packet.get())},
+		{LDNS_SECTION_ADDITIONAL, ldns_pkt_additional(packet.get())},
+	};
+	for (const auto &[section, at_once] : sections) {
+		const std::vector<Record> &one_by_one =
+			section == LDNS_SECTION_QUESTION ? reading.questions : reading.records;
+		if (const auto same = is_same_section(section, at_once, one_by_one); !same) {
+			return same;
+		}
+	}
 	departures[Departure::extended_rcode] += ldns_pkt_edns_extended_rcode(packet.get()) != 0;
-	const ldns_rr_list *const answers = ldns_pkt_answer(packet.get());
-	size_t number = 0;
-	for (const Record &record : reading.records) {
-		if (record.section == LDNS_SECTION_ANSWER) {
-			ASSERT_LT(number, ldns_rr_list_rr_count(answers));
-			const ldns_rr *const same = ldns_rr_list_rr(answers, number++);
-			EXPECT_EQ(ldns_rr_compare(same, record.rr.get()), 0);
-			EXPECT_EQ(ldns_rr_ttl(same), ldns_rr_ttl(record.rr.get()));
-		}
-	}
-	EXPECT_EQ(number, ldns_rr_list_rr_count(answers));
+	return testing::AssertionSuccess();
 }
 
 std::vector<Stored> sorted_by_address(std::vector<Stored> all)
@@ -280,7 +373,10 @@
 	for (const Answer &answer : corpus) {
 		SCOPED_TRACE(answer.question);
 		const Reading reading = read_records(answer.message);
-		expect_one_reading(answer.message, reading, departures);
+		if (const auto sound = is_one_reading(answer.message, reading, departures); !sound) {
+			ADD_FAILURE() << sound.message();
+			continue;
+		}
 		const Expectation expectation = expect(answer.message, reading, departures);
 		EXPECT_EQ(parse(answer.message), 0);
 		// No server gives an address twice in one answer.
@@ -301,7 +397,8 @@
 	EXPECT_GE(addresses, 3000u);
 }
 
-// Of an answer that is cut anywhere, the records before the cut. Longer answers have more of the same, for minutes.
+// Of an answer that is cut anywhere, the records before the cut; one that is cut in its header, or right behind it, is
+// refused. Longer answers have more of the same, for minutes.
 TEST_F(DnsCorpusTest, StoresWhatAnotherReaderReadsBeforeACut)
 {
 	machine.log.keep(false);
@@ -312,10 +409,21 @@
 		if (answer.message.size() > 200) {
 			continue;
 		}
+		const Reading all = read_records(answer.message);
+		if (const auto sound = is_one_reading(answer.message, all, uncounted); !sound) {
+			ADD_FAILURE() << answer.question << ": " << sound.message();
+			continue;
+		}
+		for (size_t length = 0; length <= LDNS_HEADER_SIZE; ++length) {
+			EXPECT_EQ(parse(beginning_of(answer.message, length)), -1)
+				<< answer.question << ", cut after byte " << length;
+			EXPECT_TRUE(stored_addresses().empty()) << answer.question << ", cut after byte " << length;
+		}
 		for (size_t length = LDNS_HEADER_SIZE + 1; length < answer.message.size(); ++length) {
-			const Bytes cut(answer.message.begin(),
-					answer.message.begin() + static_cast<ptrdiff_t>(length));
-			const Expectation expectation = expect(cut, read_records(cut), uncounted);
+			const Bytes cut = beginning_of(answer.message, length);
+			const Reading reading = read_records(cut);
+			ASSERT_TRUE(is_beginning(reading, all)) << answer.question << ", cut after byte " << length;
+			const Expectation expectation = expect(cut, reading, uncounted);
 			EXPECT_EQ(parse(cut), 0);
 			ASSERT_EQ(sorted_by_address(stored_addresses()), sorted_by_address(expectation.stored))
 				<< answer.question << ", cut after byte " << length;
